The two tests that start a child process to check that a `Thread` is refused repeat the same fork, wait and status handling. They also pass results through the bare exit codes 3, 4, 5 and 6, which a reader has to decode in several places. When the process-limit test does get a thread, it also reports that a stack is still mapped, which it has not checked.

Please have the shared handling and the meaning of each code stated once, and make each failure text say what the child found. What the tests check and when they skip must stay the same.

`SaysSoWhenNoStackCanBeHad` and the test that runs at a process limit have the same shape. Each one forks, lets the child set a limit and try to start a `Thread`, and ends the child with `_exit`. The parent then waits, asserts that the child exited normally, skips on one particular status and compares the status with the expected one. The `waitpid` and `WIFEXITED` assertions are the same in both tests, character for character.

The real difference lies in what each child sets up. The first sets an address-space limit that leaves 65536 bytes above what is mapped, so no stack fits. The second becomes user 65534 with a process limit of 1, so the stack can be had but the thread cannot. Those lines are what a reader comes for, and at present they sit between two copies of process handling.

The exit codes make this harder to follow. Status 3 means that a thread was had, 4 that a refused thread left its mapping behind, 5 that all went as wanted, and 6 that the environment cannot answer the question. No line says so in one place. The reader has to pair each `_exit` in the child with a comparison further down in the parent.

There is also a small fault in what the process-limit test reports. Its last check expects 5 and attaches the text "its stack is still mapped" to any other value. If the child gets a thread and exits with 3, both checks fail, and the output says "a thread was had" and also that a stack is still mapped. The second claim is unfounded, because the child leaves before it compares `mappedBytes()` with `before`. In the first test, the same status 3 gives only a mismatch between two numbers, with no text at all.

I give the four statuses names as `constexpr int` values and keep their numbers. Plain integers suit `_exit` and `WEXITSTATUS`, and gtest prints them readably when a check fails. A scoped enumeration would need a cast at both ends of that exchange without making the tests clearer.

The attempt itself becomes one function, `threadRefused`, which returns true when the constructor throws `std::system_error` and false when a thread starts. One detail differs from today: the child now exits with 3 only after the `Thread` has gone out of scope, whereas today it calls `_exit(3)` while the object is still alive. Leaving a `Thread` joins it, and its body is empty, so this costs a short wait at most and the status is the same.

The parent's half and the fork go into `expectRefusedInChild`, which takes the skip text and a callable that returns the child's status. I considered a helper that only returns the status and leaves the checks to the tests. However, gtest's `ASSERT_` macros need a function that returns void, so that helper would have to weaken them to `EXPECT_` or hand the status back through a parameter, and each test would still repeat the skip and the comparison. A void helper keeps both assertions fatal and leaves nothing to repeat.

This form has one condition. `GTEST_SKIP` and a failed `ASSERT_` return from the helper only, not from the test that called it. That is harmless here because the call is the last statement in both tests, and the skip is still recorded for the running test. I state the condition in the helper's comment, since somebody who later adds checks after the call would otherwise be surprised.

Two examples show the effect on the process-limit test. If the child exits with 4, the present code fails the comparison with 5 and prints "its stack is still mapped". The new code prints that text from the check against `stackLeft`, and the comparison with `refused` fails as well. If the child exits with 3, the present code prints both texts, while the new code prints "a thread was had" and then a plain mismatch between 3 and 5, with no claim about a stack. With 5 both versions pass, and with 6 both skip with the text that the test supplies.

The measurement in the process-limit child needs care, because it compares mapped bytes before and after a refused thread. The loop still makes two tries and still reads `mappedBytes()` immediately before each one, so whatever the first try maps once is already counted when the second begins. `threadRefused` allocates nothing beyond what constructing the `Thread` allocates today, so the comparison keeps its meaning.

Some behaviour I deliberately leave alone. Both children still call `mappingsTold()` themselves, because it has to run before the limits take effect and belongs with the conditions that decide whether the child can tell anything. The `Thread` constructor may also throw `std::bad_alloc`; neither child catches that now, and `threadRefused` does not catch it either. Treating it as a refusal would loosen the checks, since they ask for `std::system_error` specifically.

No new test case is needed, because these are the tests and their conditions do not move. What has to hold is that a child passes only with status 5, that 6 alone leads to a skip after the fork, and that a child killed by a signal still fails at the `WIFEXITED` assertion with the signal number. Each of those rules now stands in a single place, so a third test of a refused thread would need only its own limit and its own reason for skipping.

@@ -56,6 +56,42 @@
   return told;
 }
 
+// What a child process that tries for a thread tells by its exit status.
+constexpr int threadHad = 3;
+constexpr int stackLeft = 4;  // No thread was had, but its stack is still mapped.
+constexpr int refused = 5;
+constexpr int cannotTell = 6;  // The limit it needs, or its mappings, cannot be had here.
+
+// Returns whether starting a thread throws std::system_error; one that starts is joined.
+bool threadRefused() {
+  try {
+    Thread thread([] {});
+    return false;
+  } catch (const std::system_error&) {
+    return true;
+  }
+}
+
+// Takes why the test is skipped when the child cannot tell, and what the child process runs,
+// which returns one of the statuses above; expects that a thread was refused there. It is to be
+// a test's last statement: a skip or a failed assertion in here does not return from the test.
+template <typename Body>
+void expectRefusedInChild(const char* whySkipped, Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == cannotTell) {
+    GTEST_SKIP() << whySkipped;
+  }
+  EXPECT_NE(WEXITSTATUS(status), threadHad) << "a thread was had";
+  EXPECT_NE(WEXITSTATUS(status), stackLeft) << "its stack is still mapped";
+  EXPECT_EQ(WEXITSTATUS(status), refused);
+}
+
 TEST(Thread, RunsOnTheStackTheMemoryCheckCountsAndUnmapsItOnceJoined) {
   const bool told = mappingsTold();
   for (int i = 0; i < 3; ++i) {
@@ -111,8 +147,7 @@
 }
 
 TEST(Thread, SaysSoWhenNoStackCanBeHad) {
-  const pid_t child = fork();
-  if (child == 0) {
+  expectRefusedInChild("an emulator keeps address-space limits to itself", [] {
     // Room for a few pages, not for a stack.
     rlimit limit{};
     limit.rlim_cur = mappedBytes() + (std::uint64_t{1} << 16U);
@@ -120,57 +155,34 @@
     rlimit seen{};
     if (!mappingsTold() || setrlimit(RLIMIT_AS, &limit) != 0 || getrlimit(RLIMIT_AS, &seen) != 0 ||
         seen.rlim_cur != limit.rlim_cur) {
-      _exit(6);  // An emulator keeps the limit to itself.
+      return cannotTell;  // An emulator keeps the limit to itself.
     }
-    try {
-      Thread thread([] {});
-      _exit(3);
-    } catch (const std::system_error&) {
-      _exit(5);
-    }
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 6) {
-    GTEST_SKIP() << "an emulator keeps address-space limits to itself";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+    return threadRefused() ? refused : threadHad;
+  });
 }
 
 TEST(Thread, LeavesNoStackMappedWhenNoThreadCanBeHad) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "it takes root, to run as a user of its own at that user's process limit";
   }
-  const pid_t child = fork();
-  if (child == 0) {
+  expectRefusedInChild("no user of its own, or an emulator's mappings", [] {
     // As nobody, at a process limit of 1 that this process takes already: the stack can be had,
     // the thread cannot.
     const rlimit one{1, 1};
     if (!mappingsTold() || setgid(65534) != 0 || setuid(65534) != 0 ||
         setrlimit(RLIMIT_NPROC, &one) != 0) {
-      _exit(6);
+      return cannotTell;
     }
     // A first try, for what the heap (and a sanitizer's) maps once for it.
     std::uint64_t before = 0;
     for (int tries = 0; tries < 2; ++tries) {
       before = mappedBytes();
-      try {
-        Thread thread([] {});
-        _exit(3);
-      } catch (const std::system_error&) {
+      if (!threadRefused()) {
+        return threadHad;
       }
     }
-    _exit(mappedBytes() == before ? 5 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 6) {
-    GTEST_SKIP() << "no user of its own, or an emulator's mappings";
-  }
-  EXPECT_NE(WEXITSTATUS(status), 3) << "a thread was had";
-  EXPECT_EQ(WEXITSTATUS(status), 5) << "its stack is still mapped";
+    return mappedBytes() == before ? refused : stackLeft;
+  });
 }
 
 }  // namespace
